A search panel can mislead when part of its query cannot be drawn as asked. In a neighbourhood search, a selected line that has no box, or an id that the window does not have, appears in the title but gets no dashed box, and the panel does not say why. In a volume search, a query box whose first corner lies beyond its second is shown with no hint of it. The panel should name such selected lines with the cause, and name the inverted axes. Panels without these problems should stay as they are.

The gap is clearest in the neighbourhood panel. The loop over `selected` puts every id into `names`, which ends the title, but it builds a `SearchedShape` only when `scene.find` knows the id and the line has `has_box` set. When either test fails, nothing else happens. The title then claims a search around a line that has no dashed box, and the reader has to guess whether the picture is wrong, the id is wrong or the line has no geometry.

Take `selected` as A1 and B2, `window` as W and `delta_mm` as 50, where only A1 has a box and one of the scene's four boxed lines is found. Today the title reads "Neighbourhood search in window W: within 50 mm of A1, B2", the only shape is labelled "A1 enlarged by 50 mm", and the only note is "1 of the 4 lines with a box found". B2 is promised in the title and then never mentioned again.

The explanation is already at hand. `SceneLine` carries `reason`, the extension's own words for a line without a box, and `scene.text` turns it into text. If B2's reason is "no dataset", the panel gains a second note, "nothing drawn around B2: no box, no dataset". If the scene does not know B2 at all, the note reads "nothing drawn around B2: not a line of the window". A boxless line whose reason is empty gets just "no box", so no comma is left dangling.

I word these notes around what is drawn and not around what the search does. For an id outside the window, the panel knows only that the scene has no such line. Whether the extension still does something with that line's tag is not decided here, so claiming that nothing was searched around it could be false. "Nothing drawn around" is true in both cases.

One note per id would be the simplest form, but a large selection of boxless lines would push the views down the page with nearly identical lines. I therefore group the ids by cause, in the order in which the causes are first met, so B2 and C3 with the same reason share the note "nothing drawn around B2, C3: no box, no dataset". A linear scan over the groups is enough, because there are probably few distinct causes. A reason that mentions a particular object will form its own group, which is correct, since it says something different. An id selected twice is listed twice in its note, just as it already is in the title.

The volume panel has a related problem. It reads the six values as `lo` and then `hi` without reordering them, and the host's volume search does not reorder them either. It warns about an inverted axis on standard error, but that warning does not travel with the picture. Consider the box 1, 0, 0, 0, 1, 1, which is inverted along x. The half extent along x is -0.5, and a distance of 50 mm grows it by 0.05 to -0.45. Since boxes are taken by centre and half extents, the outline called enlarged is probably 0.9 wide along x, inside the plain outline of width 1, while an ordered box would give 1.1.

Swapping the corners in the panel would make the picture look right, but it would then show a query that was not the one run. I keep the corners and add the note "the query box is inverted along x: its corners are taken as given". The comparison is a strict `lo[k] > hi[k]`, so a flat box with equal corners on an axis is not reported. With a count other than six there is no searched shape, so the check runs only when `panel.searched` has an entry, and it reads the plain query box, which is always first.

Both kinds of note go after the count of lines found, so the count keeps its position and its text in both panels. A panel whose selected lines all have boxes, or whose query box is in order, gets exactly the notes it has now. `SearchPanel::notes` is already a list of further lines under the title, so it needs no new field. The picture writer probably makes room for however many notes there are, but a long reason could run wide, and that is worth checking in a rendered picture.

The title, the ids in a group and the inverted axes are all lists separated by ", ". I give them one small helper and use it for `names` too, which yields the same string as the present expression. The comments above both panel functions have to change as well, because the one on the neighbourhood panel says that an unknown id merely draws nothing.

Tests should pin down a selection that mixes a boxed line, two boxless lines with the same reason and an unknown id. It should give one shape, the unchanged title, the count note first, and then two notes in order of first appearance. For the volume panel, a box inverted along x and z should name "x, z", while an ordered box, a flat box and a box of five values should each keep the count as their only note.

@@ -18,11 +18,53 @@
     return "(" + format_number(x) + ", " + format_number(y) + ", " + format_number(z) + ")";
 }
 
+// Adds `item` to a list kept as text, with ", " between the items.
+void append_listed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The axes along which the first corner of `box` lies beyond the second, such as "x, z"; "" when
+// the corners are in order.
+std::string inverted_axes(const Box& box) {
+    static const char* const names[3] = {"x", "y", "z"};
+    std::string axes;
+    for (size_t k = 0; k < 3; ++k) {
+        if (box.lo[k] > box.hi[k]) append_listed(axes, names[k]);
+    }
+    return axes;
+}
+
+// The selected lines that get no searched shape for one and the same cause.
+struct Undrawn {
+    std::string cause;
+    std::string ids;
+};
+
+// Why the line at index `at` (-1 for an id the scene does not know) gets no searched shape.
+std::string undrawn_cause(const Scene& scene, int at) {
+    if (at < 0) return "not a line of the window";
+    const std::string reason(scene.text(scene.lines[static_cast<size_t>(at)].reason));
+    return reason.empty() ? "no box" : "no box, " + reason;
+}
+
+// Puts `id` with the other lines of the same cause; the causes stay in the order they are met.
+void add_undrawn(std::vector<Undrawn>& undrawn, const std::string& cause, const std::string& id) {
+    for (Undrawn& group : undrawn) {
+        if (group.cause == cause) {
+            append_listed(group.ids, id);
+            return;
+        }
+    }
+    undrawn.push_back({cause, id});
+}
+
 }  // namespace
 
 // Reads `box` as lo x, y, z then hi x, y, z. Any count other than six draws no query shape and
 // titles the panel as no search. The plain query box is drawn first. A copy grown by delta_mm *
-// 0.001 follows only when delta_mm is non-zero; for example 50 mm gives grow 0.05.
+// 0.001 follows only when delta_mm is non-zero; for example 50 mm gives grow 0.05. The corners are
+// never reordered; a note names the axes along which they are inverted.
 SearchPanel volume_panel(const Scene& scene, const std::string& window, const std::vector<double>& box,
                          double delta_mm, const std::vector<std::string>& found) {
     SearchPanel panel;
@@ -53,12 +95,20 @@
     // Counts the lines handed back against the scene's lines that have a box.
     panel.notes.push_back(std::to_string(found.size()) + " of the " + std::to_string(scene.count_with_box()) +
                           " lines with a box found");
+    if (!panel.searched.empty()) {
+        const std::string axes = inverted_axes(panel.searched.front().box);
+        if (!axes.empty()) {
+            panel.notes.push_back("the query box is inverted along " + axes +
+                                  ": its corners are taken as given");
+        }
+    }
     return panel;
 }
 
 // Every selected id is joined into the title, with ", " between ids. Only ids that the scene knows
 // and that have a box get a searched shape. That shape takes the line's own box and placement,
-// grown by delta_mm * 0.001. An unknown id appears in the title but draws nothing.
+// grown by delta_mm * 0.001. The other ids appear in the title and draw nothing; notes after the
+// count name them with the cause, one note for each cause.
 SearchPanel neighbourhood_panel(const Scene& scene, const std::string& window,
                                 const std::vector<std::string>& selected, double delta_mm,
                                 const std::vector<std::string>& found) {
@@ -69,8 +119,9 @@
     panel.query_kind = "near";
     panel.delta_mm = delta_mm;
     std::string names;
+    std::vector<Undrawn> undrawn;
     for (const std::string& id : selected) {
-        names += (names.empty() ? "" : ", ") + id;
+        append_listed(names, id);
         int at = scene.find(id);
         if (at >= 0 && scene.lines[static_cast<size_t>(at)].has_box) {
             SearchedShape shape;
@@ -81,12 +132,17 @@
             // Marks the shape so the picture draws it in the selected lines' colour.
             shape.around_line = true;
             panel.searched.push_back(shape);
+        } else {
+            add_undrawn(undrawn, undrawn_cause(scene, at), id);
         }
     }
     panel.title = "Neighbourhood search in window " + window + ": within " + format_number(delta_mm) +
                   " mm of " + names;
     panel.notes.push_back(std::to_string(found.size()) + " of the " + std::to_string(scene.count_with_box()) +
                           " lines with a box found");
+    for (const Undrawn& group : undrawn) {
+        panel.notes.push_back("nothing drawn around " + group.ids + ": " + group.cause);
+    }
     return panel;
 }
 
